Saving the operator's actions ignores write failures. If the disk is full, opening the save file still reports success when its first line could not be written. Later, a failed write can lose an action or leave half a line behind, which can make the whole file unloadable.

Opening should fail with the usual "cannot write" message when the first line cannot be written. An action whose write fails should be kept and written, in order, when a later action is saved or the file is closed. A half-written line should not spoil the file for loading.

The save path never looks at the result of a write. cues_save_open checks fopen, but then calls fputs and fflush for the heading line and returns true whatever they report. cues_save does the same with fprintf and fflush. On a full disk fopen with "w" can well succeed, because creating or emptying a file needs little or no space, and the first real failure only comes from the flush. The caller in app/controls.cpp tests the result of cues_save_open and passes an error string, so at startup there is already a way to tell the operator. It is just never used for this case.

Failures during the show are worse, because a full disk can accept part of a line and refuse the rest. Suppose the action at 12.5 is sensitivity 1.5. The line is "12.500 sensitivity 1.5", and the disk takes only its first 12 bytes, so the file now ends in "12.500 sensi". If space comes back and the operator turns hold on at 13, the present code probably continues right after the fragment and leaves "12.500 sensi13.000 hold on". That is neither action, and a cue file with one bad line is refused as a whole, so a single short write can cost the entire performance.

The cure has two halves: an action that could not be written has to survive in memory, and the fragment on disk has to be harmless. For the first half I keep a list of unsaved lines in Cues. Each new action goes to the end of that list, and one helper, save_lines, writes from the front and removes a line only after its flush succeeds. That keeps the order of actions, since a newer line cannot overtake an older one that is still waiting.

For the second half I remember where the last whole line ends, in saved. After a failure the helper seeks back there and writes a single '#', which turns the fragment into a comment in the cue format. In the example the file then ends in "#2.500 sensi". Overwriting a byte that already exists probably works even on a full disk, since most filesystems need no new block for it. If nothing of the line had reached the file, the '#' either fails as well or stands alone as an empty comment, and both are harmless.

When the next action arrives, save_lines seeks to saved again and writes the same line from its first byte. The fragment can only be a beginning of that line, so the rewrite covers it completely, including the '#'. With the hold action at 13, the file then ends in "12.500 sensitivity 1.5" followed by "13.000 hold on". Writing one line at a time matters here. If several waiting lines went out in one call, the tear could fall in a later line, and a '#' at the start of the first would not cover it.

I considered closing the file at the first failure. That is shorter, but it would throw away the rest of the show because of a shortage that may last a second. Truncating the file back to the last whole line would also be clean, but the C stdio calls used here have no truncate, and the '#' gives the same loadable result with fseek and fputc alone.

The seek before a write must only happen after a failure. A save path can name a pipe, which takes lines happily but cannot seek, and seeking every time would break a use that works today. The torn flag covers that: while it is false, the helper goes straight to fputs. If a pipe does fail, the seek fails too, and the lines simply stay in the list.

cues_save_open puts the heading through the same helper. If that fails, it fills *error with the same "cannot write" wording that the fopen failure uses, calls cues_save_close and returns false. The helper restores errno after its attempt to write the '#', so the message gives the reason for the original failure. cues_save_close makes one last attempt at any waiting lines, then closes the file and resets the save state, so a later file does not inherit lines or a position.

The line format must not move. I still format the time with "%.3f", now through snprintf into a buffer of 320 characters. The largest double needs 309 digits before the point, so the sign, the decimals and the space also fit. cues_save returns nothing, so it still cannot report a failure itself, and I leave its signature alone.

A test should pin down that ordinary saving gives the same bytes as before: the heading, then one line per action. On Linux, opening /dev/full is a simple way to check that cues_save_open returns false with "cannot write" in the message. The torn line is harder to provoke. A small file size limit with its signal ignored should do it, raised again before the next action, after which the file should load with both actions in order.

@@ -2,7 +2,7 @@
  * Keeps one set of cues. cues_load reads a whole file and cues_parse turns it into a time-sorted
  * list. cues_play then walks a cursor through that list as the show clock advances, applying each
  * cue once. The save functions write one open file in the same line format, so that file can be
- * loaded back.
+ * loaded back. Lines that could not be written wait in memory for the next try.
  */
 #include "show/cues.h"
 
@@ -22,6 +22,9 @@
     std::vector<Cue> list;
     size_t next = 0;
     FILE* save = nullptr;
+    long saved = 0;                    // where the last whole line in save ends
+    bool torn = false;                 // a write failed: part of a line may follow saved
+    std::vector<std::string> unsaved;  // lines not yet in save, oldest first
 };
 Cues cues;
 
@@ -42,6 +45,31 @@
     }
     out->t = t;
     return action_parse(rest, &out->action, why);
+}
+
+// Writes the unsaved lines, oldest first and one at a time, so at most one can be torn. False
+// with the reason in errno when a line fails; it and those after it stay unsaved.
+bool save_lines()
+{
+    while (!cues.unsaved.empty()) {
+        // Seeks only after a failure: a pipe takes lines but cannot seek.
+        bool placed = !cues.torn || std::fseek(cues.save, cues.saved, SEEK_SET) == 0;
+        if (!placed || std::fputs(cues.unsaved.front().c_str(), cues.save) == EOF ||
+            std::fflush(cues.save) != 0) {
+            int reason = errno;
+            cues.torn = true;
+            // Makes a half-written line a comment, so the file still loads. The next try writes
+            // the same line over it.
+            if (std::fseek(cues.save, cues.saved, SEEK_SET) == 0 && std::fputc('#', cues.save) != EOF)
+                std::fflush(cues.save);
+            errno = reason;
+            return false;
+        }
+        cues.torn = false;
+        cues.saved = std::ftell(cues.save);
+        cues.unsaved.erase(cues.unsaved.begin());
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +138,13 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::fputs("# glowcam cues: SECONDS ACTION [VALUE]\n", cues.save);
-    std::fflush(cues.save);
+    // A full disk often shows only here, not in fopen.
+    cues.unsaved.push_back("# glowcam cues: SECONDS ACTION [VALUE]\n");
+    if (!save_lines()) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        cues_save_close();
+        return false;
+    }
     return true;
 }
 
@@ -119,13 +152,21 @@
 {
     if (!cues.save)
         return;
-    std::fprintf(cues.save, "%.3f %s\n", t, action_text(action).c_str());
-    std::fflush(cues.save);
+    char time[320];  // room for any double
+    std::snprintf(time, sizeof time, "%.3f ", t);
+    cues.unsaved.push_back(time + action_text(action) + "\n");
+    // A line that fails here is tried again with the next action or at the close.
+    save_lines();
 }
 
 void cues_save_close()
 {
-    if (cues.save)
+    if (cues.save) {
+        save_lines();
         std::fclose(cues.save);
+    }
     cues.save = nullptr;
+    cues.saved = 0;
+    cues.torn = false;
+    cues.unsaved.clear();
 }
